The DAC math tests let wrong conversions through at the limits of the code range. At -1.0 and just below 1.0, the expected code equals the saturation limit, so a library that saturates there by mistake still passes. The voltage-sign rule for out-of-range and not-a-number products is checked too thinly for negative voltages, and the comments misstate it. Please make the tests tell a converted end code from a saturated one, cover the missing sign cases in both directions, and confirm that all 16-bit codes survive conversion to volts and back at a few exact gains.

The rows for get_DACCODE look as if they cover both ends of the range, but they prove less than their names say. The row "lower end included" passes -1.0 with a gain of 1.0 and expects -32768. The documented contract is that a product in [-1.0, 1.0) is converted, while any other product saturates at -32768 for a negative voltage and at 32767 otherwise. For this row, conversion and saturation therefore give the same number. A library that wrongly excluded -1.0 would still return -32768 and pass.

The row "just below upper end" has the same weakness. The product 0.99999 × 32768 is about 32767.67, which truncates to 32767, and 32767 is also the limit for a positive voltage. If the library saturated slightly too early, this row would not notice.

A negative gain separates the two outcomes, because the limit depends on the voltage's sign and not on the product's. With 1.0 and -1.0 the product is -1.0, so a correct conversion gives -32768, while a library that excluded the lower end would return 32767. With -0.99999 and -1.0 the correct code is 32767 and the mistaken limit is -32768. I also want a row at 32766.5 / 32768 with a gain of 1.0. It has to give 32766, a value that neither limit can produce.

The sign rule itself is only half checked. The row with 2.0 and -1.0 expects 32767, which rules out choosing the limit by the product alone. However, a library that returned -32768 only when both the voltage was negative and the product was below -1.0 would pass all the present rows and still be wrong for -2.0 and -1.0. That product is 2.0, and the negative voltage calls for -32768. The same limit applies to -1.0 and -1.0, where the product is exactly 1.0 and so just outside the range.

The not-a-number case has a similar hole. The only row puts NaN in the voltage, which does not compare as negative, so 32767 is right. The comment then says that NaN lands on 32767, which is too broad: a voltage of -0.5 with a NaN coefficient also gives a product that is not a number, and the contract sends it to -32768. The comment at the top of the table is wrong as well. It describes the code as held within the range, which would put a product of -2 at -32768, yet the row with 2.0 and -1.0 expects 32767. I will restate both comments as the rule the library documents, because a maintainer who trusted the present wording could write a wrong row.

In the other direction, the comment says that a zero coefficient gives an infinity with the code's sign, but only code -100 is tried. A library that always returned negative infinity would pass. Code 100 with a zero coefficient should give positive infinity. The largest code is also missing there, so I will expect 32767.0 / 32768 for code 32767 at a gain of 1.0.

Individual rows still leave most codes untried, so I also want a round trip that takes every code from -32768 to 32767 through get_Uout and back through get_DACCODE. The gains need care because get_DACCODE truncates. With an arbitrary gain, the division and the later multiplication can round to a product just under the intended code, and truncation would then lose one code without the library being at fault. Gains of 1.0, 2.0, 0.5 and -1.0 avoid this, because scaling by a power of two is exact for these values. Allowing a difference of one code would admit more gains, but it would also hide the off-by-one errors that I want to catch.

The gain of -1.0 is the most telling of the four. Code -32768 becomes 1.0 volt and must return as -32768, and code 32767 becomes a negative voltage and must return as 32767. At both ends a mistaken saturation would give the opposite limit. The loop should report the first code that fails together with the value it came back as, since a bare failure among 65536 codes would say little. Comparing directly and failing only on a mismatch also avoids building a message for each code that passes.

The library needs no change for any of this, because the expected values follow from its documented contract. The existing rows keep their inputs and expected results, since each still checks something, and the new rows stand beside them. The file's opening comment speaks of both tests using the resolved pointers, so it has to be reworded once a third test calls through them.

@@ -1,8 +1,8 @@
 /*
  * Loads the DAC math library at run time and checks its two exported conversions against table
  * rows: get_DACCODE turns a voltage and coefficient into a signed 16-bit code, and get_Uout turns
- * a code back into volts. initTestCase must run first, because both tests call through the
- * pointers it resolves.
+ * a code back into volts. A round trip through both then covers the whole range of codes.
+ * initTestCase must run first, because every test calls through the pointers it resolves.
  */
 #include "TestMain.h"
 #include "tvkdwav_math.h"
@@ -33,20 +33,28 @@
         QTest::addColumn<double>("uout");
         QTest::addColumn<double>("kout");
         QTest::addColumn<int>("expected");
-        // The expected codes fit trunc(uout × kout × 32768), held within -32768..32767. For
-        // example, 0.3 × 2.0 × 32768 = 19660.8 gives 19660, and 1.0 × 1.0 × 32768 = 32768 is held
-        // at 32767.
+        // A product uout × kout in [-1.0, 1.0) gives trunc(uout × kout × 32768). For example,
+        // 0.3 × 2.0 × 32768 = 19660.8 gives 19660. Any other product gives a limit that follows
+        // uout's sign: -32768 for a negative uout, otherwise 32767.
         QTest::newRow("half scale") << 0.5 << 1.0 << 16384;
         QTest::newRow("lower end included") << -1.0 << 1.0 << -32768;
         QTest::newRow("just below upper end") << 0.99999 << 1.0 << 32767;
+        QTest::newRow("one code below the highest") << 32766.5 / 32768 << 1.0 << 32766;
+        // With a gain of 1.0, the code at each end equals the limit for uout's sign. A gain of
+        // -1.0 sets the two apart, so these rows show that the ends are converted, not limited.
+        QTest::newRow("lower end, negative gain") << 1.0 << -1.0 << -32768;
+        QTest::newRow("just below upper end, negative gain") << -0.99999 << -1.0 << 32767;
         QTest::newRow("truncated, not rounded") << 0.3 << 2.0 << 19660;
         QTest::newRow("negative truncated toward zero") << -0.3 << 2.0 << -19660;
         QTest::newRow("upper end excluded") << 1.0 << 1.0 << 32767;
         QTest::newRow("far below") << -2.0 << 1.0 << -32768;
-        // The product here is -2, yet the result is the top of the range, so the limit follows
-        // uout's sign. NaN also lands on 32767.
+        // The limit follows uout's sign even where the product has the other sign or is not a
+        // number. A uout that is itself NaN does not count as negative.
         QTest::newRow("limit by the voltage's sign") << 2.0 << -1.0 << 32767;
+        QTest::newRow("limit by the negative voltage's sign") << -2.0 << -1.0 << -32768;
+        QTest::newRow("upper end excluded, negative gain") << -1.0 << -1.0 << -32768;
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1.0 << 32767;
+        QTest::newRow("not a number, negative voltage") << -0.5 << std::numeric_limits<double>::quiet_NaN() << -32768;
     }
 
     void code()
@@ -66,7 +74,9 @@
         // gives an infinity with the code's sign.
         QTest::newRow("half scale") << 16384 << 1.0 << 0.5;
         QTest::newRow("full negative, gain 2") << -32768 << 2.0 << -0.5;
+        QTest::newRow("full positive") << 32767 << 1.0 << 32767.0 / 32768;
         QTest::newRow("zero coefficient") << -100 << 0.0 << -std::numeric_limits<double>::infinity();
+        QTest::newRow("zero coefficient, positive code") << 100 << 0.0 << std::numeric_limits<double>::infinity();
     }
 
     void volts()
@@ -77,6 +87,27 @@
         QCOMPARE(toVolts(0ul, short(code), kout), expected);
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<double>("kout");
+        // Powers of two only: they scale without rounding, so truncation cannot lose a code.
+        QTest::newRow("gain 1") << 1.0;
+        QTest::newRow("gain 2") << 2.0;
+        QTest::newRow("gain one half") << 0.5;
+        // Here a limited end code would come back as the opposite limit.
+        QTest::newRow("gain -1") << -1.0;
+    }
+
+    void roundTrip()
+    {
+        QFETCH(double, kout);
+        for (int code = -32768; code <= 32767; ++code) {
+            const int back = toCode(0ul, toVolts(0ul, short(code), kout), kout);
+            if (back != code)
+                QFAIL(qPrintable(QStringLiteral("code %1 came back as %2").arg(code).arg(back)));
+        }
+    }
+
 private:
     QLibrary library;
     get_DACCODE_fn toCode = nullptr;
